The tests for the next-contact list and the mass date update repeat the same steps by hand. Reading the whole contact file, adding a contact and running the mass update are each written out more than once. One test scans the file again for every name just to reset the dates. The file also carries its own blank-trimming function, although the shared text library has one. Please give each of these steps a single place and state each expected result once, so that a test shows only what is particular to it. Every existing check must stay.

The same walk over the contact file is spelled out three times here. `Dates()` calls `COM.Next()` until `ErrorCode()` is no longer 0, the reset in the mass update test does the same inside another loop, and the two-station test does it again in `NEXTKEY` order. The header of the loop is identical each time, apart from which station it runs on. Only the body differs, and the body is the part a reader wants to see.

The reset is the most awkward of the three. For every name and date from `DatesWith(Dec(17), kToday)` it sets the file to its start and reads forward. It skips records with other names, writes the one that matches, breaks out, and clears the error code. That is two nested loops with a `continue` and a `break`, only to say that each contact gets its starting date.

Suppose the map holds six names and the file holds the same six contacts. The present reset finds the contacts after one to six reads each, so it makes 21 reads and six writes per case. One walk over the file that looks up each record's date by last name makes seven reads, the last of which meets the end, and the same six writes. The dates afterwards are the same: Past is back on the 17th and Today on the 20th.

Writing during a walk needs a moment's care, because a `Put` that moved the cursor could skip a contact or meet one twice. The engine promises that after a `Put`, `Next` continues from the entry the record held when it was read. The reset also walks in record order, after `COM.Set()` without a key, so changing `NEXTCONTACT` does not move a record within that order. One pass therefore visits each contact exactly once.

I put the walk into a free function, `ForEachContact`, that takes the `Program` and a callback. It leaves the positioning to the caller, because `Dates()` and the reset start with `Set()` while the two-station test starts with `Set` on `NEXTKEY`. If the helper positioned the file itself, it would need a key parameter that two of the three uses have no need for. The helper also clears the code that the final `Next` leaves behind. The two-station test does not do that today, but it only compares its collected dates after the walk.

It has to be a free function and not a fixture method, because the two-station test is a plain `TEST` with two `Station` objects. Turning that test into a fixture test would bring in a third station, which that scenario does not want. Passing the `Program` lets the same function serve `p()` and `b.p()`.

Adding a contact has the same split. The fixture's `AddContact` clears the buffer, fills four fields and calls `data::AddContact`, and the two-station test repeats a shorter version with only the last name and the date. I move the body to `AddContactTo`, which takes the `Program`, and keep the fixture method as a one-line wrapper. That way, tests that call the method need no change. The free function has its own name because, inside the class, a call to `AddContact` with three arguments would find only the two-argument method.

This does change the data of the two-station test slightly. Its three contacts now have the first name Ann and the company "Due Ltd", where both fields were blank before. That test compares only dates, and its expected list of the 21st, the 30th and the 30th does not depend on a name or a company. The three contacts already agreed in everything the test filled in except the date, so matching names and companies add no new kind of duplicate.

There is one difference in how a failure behaves. The two-station test uses `ASSERT_TRUE` on each add, which stops it at once, whereas a function that returns the contact's number can only use `EXPECT_TRUE`. I keep the stop by asserting `HasFailure()` is false straight after the loop. A contact that cannot be added still fails the test and still ends it before the mass update runs. The only difference is that the remaining adds are attempted first.

Running the mass update is another repeated step: type the keys, call `LAST_CONTACT(p())`, and check that `keys_left()` is 0. It appears in the test of the moved dates and again in the loop over the Esc variants. I give it the fixture method `RunUpdate`, with the key check inside, so a later test cannot forget it. A run that is meant to end with the key script exhausted does not fit this method, so the `EXPECT_THROW` call on `LAST_CONTACT` stays as it is.

The table of the mass update cases repeats itself as well. Each row gives a whole map, built by `DatesWith` with the same value passed twice: the 30th and the 30th, the 18th and the 18th, or 0 and 0. The rule under test is that both due contacts end on the date entered, so a single `moved_to` per row says that more directly. The comparison then builds the full map from this value for both contacts.

No strength is lost there. For the row that types 12/18/26, the present code expects `DatesWith(Dec(18), Dec(18))`, and the new comparison passes `c.moved_to` twice, which gives the same map. It is still a comparison of the complete map, so a contact that was not due but got moved would still fail the test. The comment about a record being met again later in the pass stays beside its row, since that is the reason the row exists.

The local `Trim` goes too. `data/text.h`, which the file already includes, declares a `Trim` that removes leading and trailing blanks, and the local one does the same by way of `TrimRight` and `std::min`. For the seven cells "      3" both give "3". For seven blanks the local version takes `substr(0)` of an empty string, and the library's description gives the empty string as well. The calls probably all pass a `std::string`, which converts to the `std::string_view` parameter. The local function is also the only reason for `<algorithm>`, so that include goes with it.

No new test case is needed, because these are the tests themselves, and what has to hold is that they check the same things as before. The places to watch are that the reset really restores every contact before each row, and that every key is still required to be read in both uses of the mass update. A mistake in the reset would probably show in the next row, since the full map is compared after each run. If `DatesWith` ever lacked a contact that is in the file, `at()` would throw, which is a clearer failure than a date silently left over.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -26,9 +25,24 @@
 using testing::TempDir;
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
-std::string Trim(const std::string& text) {
-  const std::string right = TrimRight(text);
-  return right.substr(std::min(right.size(), right.find_first_not_of(' ')));
+
+// Adds a contact with the next contact date given (0: no date) and returns its
+// number.
+int32_t AddContactTo(Program& p, const std::string& last, int32_t next) {
+  p.COM.Clear();
+  p.COM.LASTNAME = last;
+  p.COM.FIRSTNAME = "Ann";
+  p.COM.COMPANY = last + " Ltd";
+  p.COM.NEXTCONTACT = next;
+  EXPECT_TRUE(data::AddContact(p.files));
+  return p.COM.NUMBER.get();
+}
+
+// Reads the contacts from where the file was set up to its end, and calls
+// visit with each one in the buffer.
+void ForEachContact(Program& p, const std::function<void()>& visit) {
+  for (p.COM.Next(); p.engine.ErrorCode() == 0; p.COM.Next()) visit();
+  p.engine.ClearError();
 }
 
 // The clock's today: Sunday 20 December 2026.
@@ -62,23 +76,27 @@
   Program& p() { return s_.p(); }
   screen::HeadlessBackend& screen() { return s_.screen(); }
 
-  int32_t AddContact(const std::string& last, int32_t next) {
-    p().COM.Clear();
-    p().COM.LASTNAME = last;
-    p().COM.FIRSTNAME = "Ann";
-    p().COM.COMPANY = last + " Ltd";
-    p().COM.NEXTCONTACT = next;
-    EXPECT_TRUE(data::AddContact(p().files));
-    return p().COM.NUMBER.get();
-  }
+  int32_t AddContact(const std::string& last, int32_t next) { return AddContactTo(p(), last, next); }
   // Every contact's next contact date, by last name.
   std::map<std::string, int32_t> Dates() {
     std::map<std::string, int32_t> all;
     p().COM.Set();
-    for (p().COM.Next(); p().engine.ErrorCode() == 0; p().COM.Next())
-      all[p().COM.LASTNAME.str()] = p().COM.NEXTCONTACT;
-    p().engine.ClearError();
+    ForEachContact(p(), [&] { all[p().COM.LASTNAME.str()] = p().COM.NEXTCONTACT; });
     return all;
+  }
+  // Gives every contact the next contact date found under its last name.
+  void SetDates(const std::map<std::string, int32_t>& by_name) {
+    p().COM.Set();
+    ForEachContact(p(), [&] {
+      p().COM.NEXTCONTACT = by_name.at(p().COM.LASTNAME.str());
+      p().COM.Put();
+    });
+  }
+  // Runs LAST_CONTACT to its end, which must take every key given.
+  void RunUpdate(std::string_view keys) {
+    screen().Type(keys);
+    LAST_CONTACT(p());
+    EXPECT_EQ(screen().keys_left(), 0);
   }
   std::string Cells(int row, int col, int width) {
     const std::u32string r = Fit(FromUtf8(screen().Row(row)), 80);
@@ -216,32 +234,21 @@
   struct Case {
     const char* name;
     const char* keys;
-    std::map<std::string, int32_t> dates;
+    int32_t moved_to;  // the date both due contacts end with
   };
   const std::vector<Case> cases = {
-      {"a later date", "12/30/26{Enter}{Enter}", DatesWith(Dec(30), Dec(30))},
+      {"a later date", "12/30/26{Enter}{Enter}", Dec(30)},
       // Moved to a day still due, a record is met again later in the pass.
-      {"an earlier date", "12/18/26{Enter}{Enter}", DatesWith(Dec(18), Dec(18))},
-      {"no date clears exactly the due ones", "{Ctrl-Y}{Enter}{Enter}", DatesWith(0, 0)},
-      {"Ctrl-Enter confirms at once", "12/30/26{Ctrl-Enter}", DatesWith(Dec(30), Dec(30))},
+      {"an earlier date", "12/18/26{Enter}{Enter}", Dec(18)},
+      {"no date clears exactly the due ones", "{Ctrl-Y}{Enter}{Enter}", 0},
+      {"Ctrl-Enter confirms at once", "12/30/26{Ctrl-Enter}", Dec(30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same dates.
-    for (auto [name, date] : DatesWith(Dec(17), kToday)) {
-      p().COM.Set();
-      for (p().COM.Next(); p().engine.ErrorCode() == 0; p().COM.Next()) {
-        if (p().COM.LASTNAME.str() != name) continue;
-        p().COM.NEXTCONTACT = date;
-        p().COM.Put();
-        break;
-      }
-      p().engine.ClearError();
-    }
-    screen().Type(c.keys);
-    LAST_CONTACT(p());
-    EXPECT_EQ(screen().keys_left(), 0);
-    EXPECT_EQ(Dates(), c.dates);
+    SetDates(DatesWith(Dec(17), kToday));
+    RunUpdate(c.keys);
+    EXPECT_EQ(Dates(), DatesWith(c.moved_to, c.moved_to));
     EXPECT_TRUE(Contains(screen().Text(), "PROCESSING PLEASE WAIT"));
   }
 }
@@ -257,9 +264,7 @@
 
   for (const char* keys : {"{Esc}", "12/30/26{Enter}{Esc}", "{Ctrl-Esc}"}) {
     SCOPED_TRACE(keys);
-    screen().Type(keys);
-    LAST_CONTACT(p());
-    EXPECT_EQ(screen().keys_left(), 0);
+    RunUpdate(keys);
     EXPECT_EQ(Dates(), before);
   }
 
@@ -291,12 +296,8 @@
     s->p().multi_user = 'M';
     for (record::File* f : s->p().files.order) f->Share();
   }
-  for (int32_t date : {Dec(17), kToday, Dec(21)}) {
-    b.p().COM.Clear();
-    b.p().COM.LASTNAME = "Due";
-    b.p().COM.NEXTCONTACT = date;
-    ASSERT_TRUE(data::AddContact(b.p().files));
-  }
+  for (int32_t date : {Dec(17), kToday, Dec(21)}) AddContactTo(b.p(), "Due", date);
+  ASSERT_FALSE(HasFailure());
   // The other station is in the middle of reading the file.
   b.p().COM.Set(b.p().COM.NEXTKEY);
   b.p().COM.Next();
@@ -305,7 +306,7 @@
   EXPECT_EQ(a.p().engine.ErrorCode(), 0);
   std::vector<int32_t> seen;
   b.p().COM.Set(b.p().COM.NEXTKEY);
-  for (b.p().COM.Next(); b.p().engine.ErrorCode() == 0; b.p().COM.Next()) seen.push_back(b.p().COM.NEXTCONTACT);
+  ForEachContact(b.p(), [&] { seen.push_back(b.p().COM.NEXTCONTACT); });
   EXPECT_EQ(seen, (std::vector<int32_t>{Dec(21), Dec(30), Dec(30)}));
 }
 
